CWhetstone can make its final run alone, with a pass count that another run's calibration chose, and the threads of a run on several processors depend on that. These tests start the benchmark through its calibration or call its parts directly, so RunFinalPasses is untested, and so is the pass count that a calibrated run hands on. A mistake there would give wrong threaded ratings while the tests still pass. Please cover the lone final run: its pass count, section length, section reports, times, overall rating and zero check sum. Also check the pass count and section length of calibrated runs.

The Whetstone has two ways into its final run. RunWhetstone calibrates first and then runs the count it arrived at, while RunFinalPasses takes a count from the caller and skips the calibration. The second exists for threaded runs, where every thread does the count of the lone run. These tests follow the first way closely and leave the second alone, although a threaded rating rests on it.

The hand-over between the two also has a gap. The calibration test compares the last scripted call with c.finalPasses, so it knows what the benchmark executed. It does not look at FinalPasses(), which is the number a caller would pass on to other threads. If that value were stale, for example the count before it is scaled to the target, the present checks would still hold. Asserting FinalPasses() right beside the last call closes this gap for all five calibration cases.

A third omission sits in ScriptedWhetstone. Its WhetstonePasses override leaves the second parameter unnamed and drops it, so a run at the wrong section length would look correct. The header says that x100 is 100 in every real run, and the rating is only meaningful at that length. I name the parameter and keep its value for each call.

I store those values in a separate vector, lengths, and do not widen calls to a triple. The existing assertions compare calls with std::make_pair, and a third member would force me to rewrite each of them for no gain. With a parallel vector they stay as they are, and the new check is one comparison with a vector of kX100 as long as calls. That covers the calibration calls as well as the final one.

For the lone run I use the scripted class first, because it makes the arithmetic exact without any real work. The rating is ten times the passes divided by the summed seconds at full section length. So 1000 passes in 100 s must give 100 MWIPS, and 46 passes in 50 s must give 9.2. Comparing calls with a single pair of the given count and 0 shows that there is exactly one call and that it is the rated one.

The edge cases belong in the same table. One pass in 0.5 s is far below the two seconds that end a calibration, so it shows that a short run is neither repeated nor scaled up: the expected rating is 20 and the count stays 1. A clock that never moves must give a rating of 0 and not a division by zero. The 46-pass case has a check sum of 0 and must report BenchFailure::WhetstoneCalculation, because a thread's failure has to be noticed just as a lone run's is.

Scripted sections cannot show that the real ones run, so a second test uses RecordingWhetstone. One object calls RunFinalPasses(3), and a fresh one calls WhetstonePasses with 3 passes, kX100 and calibrate 0. Their logs hold the section number, kind, operations, check value and calibrate, and they must match exactly, as must their check sums. The arithmetic is deterministic and the log carries no times, so exact equality is right here. I prefer this comparison to another stored text, which would need a new data file.

The third test is about time and about the section hook. On a machine whose every tick read is 3 s later, a section that reads the clock at its start and end takes 3 s, and N1 counts a tenth of that, 0.3 s. The total is therefore 0.3 plus seven times 3, which is 21.3 s. Four passes then rate at 40 / 21.3, about 1.878 MWIPS. I check each section's seconds and not just the sum, so that a time booked under the wrong section shows up.

The hook in that test writes the section and the calibrate value as text. The expected string is N1 to N8 in order, each with 0. Any calibration call that slipped in would add entries with another number. This matters to a caller that tells calibration from the final run by that value.

The suite test already builds the same 3 s clock by hand, by changing tickCount on a fake machine. With a second user I would rather have one helper, MachineOfThreeSecondTicks, in the anonymous namespace. It returns a new machine each time, so each test starts its clock at 0 and they cannot disturb each other. The suite test keeps its local name machine and its explanatory comment, which still describes what the clock does.

I considered testing PassesForTarget on its own, since the header says it is split out for that purpose. The calibration cases already fix its results through the last call, though, and it is protected, so I would have to expose it. It also says nothing about the lone run, which is the real gap. I leave it alone.

One thing still has to be checked when the tests run: the expectations for RunFinalPasses come from its declared contract and from how the final run of RunWhetstone is rated, since the two probably share that code. For that reason each test uses a fresh object for its lone run. Whether a second run on the same object starts from clean sums is not promised by the header, so I do not assert it.

@@ -18,6 +18,14 @@
 // The machine of the tests that assert no time.
 const platform::Machine machine = platform::FakeMachine();
 
+// A machine whose every tick read is 3 s later, from 0: a section takes 3 s, whatever it does.
+platform::Machine MachineOfThreeSecondTicks()
+{
+    platform::Machine slow = platform::FakeMachine();
+    slow.tickCount = platform::SteppingClock(0, 3000);
+    return slow;
+}
+
 // Keeps every RecordSection call as a line of text, then books it as usual.
 struct RecordingWhetstone : CWhetstone {
     using CWhetstone::CWhetstone;
@@ -33,14 +41,16 @@
 // without minutes of arithmetic. Call n (from 1) sums to summedPerCall[n - 1] (the last entry repeats).
 struct ScriptedWhetstone : CWhetstone {
     ScriptedWhetstone(std::vector<double> summedPerCall, double check) : CWhetstone(machine), summed(std::move(summedPerCall)), checkValue(check) {}
-    void WhetstonePasses(int32_t passes, int32_t, int32_t calibrate) override
+    void WhetstonePasses(int32_t passes, int32_t x100, int32_t calibrate) override
     {
         calls.push_back({passes, calibrate});
+        lengths.push_back(x100);
         for (int s = 1; s <= 8; ++s)
             RecordSection(static_cast<float>(passes), s == 1 || s == 2 || s == 6 ? kMflops : kMops, s == 8 ? checkValue : 0.0,
                           s == 8 ? summed[std::min(calls.size(), summed.size()) - 1] : 0.0, calibrate, s);
     }
     std::vector<std::pair<int32_t, int32_t>> calls;  // (passes, calibrate)
+    std::vector<int32_t> lengths;                    // the x100 of each call
     std::vector<double> summed;
     double checkValue;
 };
@@ -71,6 +81,54 @@
     EXPECT_EQ(res.mops, (std::array<double, 8>{-1, 0, 0, 0, 0, -1, 0, 0.744}));
 }
 
+TEST(Whetstone, TheFinalRunAloneIsOneRatedCallOfTheGivenPasses)
+{
+    // The rating is 10 * passes / summed seconds, as after a calibration.
+    const struct {
+        int32_t passes;
+        double summed, mwips, check;
+    } cases[] = {{1000, 100.0, 100.0, 1},
+                 {46, 50.0, 9.2, 0},       // a zero check sum
+                 {1, 0.5, 20.0, 1},        // too short for a calibration, yet not repeated
+                 {9765625, 0.0, 0.0, 1}};  // a clock that never moves
+    for (const auto& c : cases) {
+        ScriptedWhetstone w({c.summed}, c.check);
+        w.RunFinalPasses(c.passes);
+        EXPECT_EQ(w.calls, (std::vector<std::pair<int32_t, int32_t>>{{c.passes, 0}}));
+        EXPECT_EQ(w.lengths, std::vector<int32_t>{CWhetstone::kX100});
+        EXPECT_EQ(w.FinalPasses(), c.passes);
+        EXPECT_EQ(w.ReadResults().totalSeconds, c.summed);
+        EXPECT_NEAR(w.ReadResults().mwips, c.mwips, 0.01);
+        EXPECT_EQ(w.Failure(), c.check ? BenchFailure::None : BenchFailure::WhetstoneCalculation);
+    }
+}
+
+TEST(Whetstone, TheFinalRunAloneDoesTheSectionsAtFullLength)
+{
+    RecordingWhetstone alone(machine);
+    alone.RunFinalPasses(3);
+    RecordingWhetstone direct(machine);
+    direct.WhetstonePasses(3, CWhetstone::kX100, 0);
+    EXPECT_EQ(alone.log, direct.log);
+    EXPECT_EQ(alone.CheckSum(), direct.CheckSum());
+    EXPECT_EQ(alone.Failure(), BenchFailure::None);
+}
+
+TEST(Whetstone, TheFinalRunAloneTimesAndReportsEachSection)
+{
+    const platform::Machine slow = MachineOfThreeSecondTicks();
+    CWhetstone w(slow);
+    std::string events;
+    w.SetSectionHook([&](int section, int calibrate) { events += platform::TextFormat("N%d:%d ", section, calibrate); });
+    w.RunFinalPasses(4);
+    EXPECT_EQ(events, "N1:0 N2:0 N3:0 N4:0 N5:0 N6:0 N7:0 N8:0 ");
+    const WhetstoneResults r = w.ReadResults();
+    EXPECT_DOUBLE_EQ(r.seconds[0], 0.3);  // N1 counts a tenth
+    for (size_t i = 1; i < r.seconds.size(); ++i) EXPECT_DOUBLE_EQ(r.seconds[i], 3.0) << "N" << i + 1;
+    EXPECT_NEAR(r.totalSeconds, 21.3, 1e-6);
+    EXPECT_NEAR(r.mwips, 40 / 21.3, 1e-6);
+}
+
 TEST(Whetstone, CalibrationStopsAtTheFirstCallOverTwoSecondsAndAZeroCheckSumIsAnError)
 {
     // Calibration call i (from 0) makes 5^i passes; the final call makes 100 * passes / summed seconds.
@@ -91,6 +149,8 @@
         EXPECT_EQ(w.calls[c.calibrations - 1], std::make_pair(static_cast<int32_t>(std::pow(5, c.calibrations - 1)),
                                                               static_cast<int32_t>(c.calibrations)));
         EXPECT_EQ(w.calls.back(), std::make_pair(c.finalPasses, 0));
+        EXPECT_EQ(w.FinalPasses(), c.finalPasses);  // the count that other threads are given
+        EXPECT_EQ(w.lengths, std::vector<int32_t>(w.calls.size(), CWhetstone::kX100));
         EXPECT_EQ(w.ReadResults().totalSeconds, c.summed.back());
         EXPECT_NEAR(w.ReadResults().mwips, c.mwips, 0.01);
         EXPECT_EQ(w.Failure(), c.check ? BenchFailure::None : BenchFailure::WhetstoneCalculation);
@@ -105,8 +165,7 @@
 {
     // Every tick read is 3 s later: the one calibration call sums 7.1 * 3 s = 21.3 s (N1 counts a
     // tenth), so the final run makes trunc(100 / 21.3) = 4 passes.
-    platform::Machine machine = platform::FakeMachine();
-    machine.tickCount = platform::SteppingClock(0, 3000);
+    const platform::Machine machine = MachineOfThreeSecondTicks();
     std::string events;
     FpuSuiteCallbacks cb;
     cb.beforeRun = [&] { events += "before "; }, cb.afterRun = [&] { events += "after"; };
